Searching the scrollback misses any text that was broken at the right margin. If a long path starts near column 80 and continues at the start of the next line, the search says it is not there, although the user can read it on the screen. Such text should be found, including where it runs from the history into the live screen, and highlighted on both rows. Spaces alone before the margin should not count as the start of a broken text, so that blank line ends do not produce false hits. Text that fits on one line must still be found.

The loop in scrollback_find treats each line as an island. For a text of `length` characters, the rightmost column it tries is `kScreenCols - length`, the last one from which the text still fits on that line. Columns to the right of that are skipped, and the next line is not consulted. On an 80-column screen, long paths, commands and log messages are routinely broken at the margin, so a text that is plainly readable across two rows cannot be found.

Take "/usr/share/doc", 14 characters, starting at column 70 of line l. Its first 10 characters fill columns 70 to 79, and "/doc" stands in columns 0 to 3 of line l + 1. Under the present code `start` is at most 80 - 14 = 66, so column 70 is not even tried. Unless the text also occurs whole on this line or an earlier one, the search falls through without a match.

What I want is for the comparison to continue in the first column of the following line once it passes the last column. I put that in a small helper, text_at, which takes the line's cells and the cells of the line after it and picks the right one for each character. The loop already gets its cells through line_cells, so asking the same function for `l + 1` covers a break between two history lines, between two screen rows, and between the newest history line and the first screen row, without a special case for any of them.

The last line in the search has nothing after it. For that line `below` is null, and the start column has to stay where it is now, at `kScreenCols - length`, so that text_at does not reach past the row. When the search covers the history alone, the last line is the newest history line, and the `l + 1 < total` test also keeps line_cells from being asked for a screen row when there is no screen copy. Two lines are always enough: the folded text is held in an array of kScreenCols bytes, and a match starts in column 79 at the latest, so it ends within the second line.

Simply allowing every start column up to 79 would be wrong for texts that begin with a space. Searching for " x" would then match the blank in column 79 of a short line whenever the next line happens to begin with "x", and most lines end in blanks. So at least one character other than a space must stand before the margin. last_start counts the leading spaces and returns `kScreenCols - 1 - lead`. For " x" that is 78, exactly the present limit of 80 - 2, so no false hits appear. A text made only of spaces keeps the old limit as well.

With the path from before, last_start gives 79 because there are no leading spaces. The loop walks down from there, and at column 70 text_at compares ten characters on line l and four on line l + 1. The result is {l, 70}, which still names the place where the text starts. That keeps the meaning of ScrollbackMatch, and a repeated search from that position continues to the left of column 70 and then on earlier lines, because `col - 1` still caps the start on the first line.

I considered recording for each line whether the terminal really wrapped it, which would separate a broken line from two lines where the first happens to be full. But the history receives plain rows of cells through scrollback_keep_rows, and a PlatCell has only a character and an attribute, so the flag would have to come from the terminal output code and change that interface. The price of working without it is that a line filling all 80 columns, followed by an unrelated one, is read as continuous. For a search the user steps through by eye, an occasional extra hit is much cheaper than a missed one.

The highlight has to change together with the search. draw_view colours `match_length` cells from `match.col`, which is safe only while a match stays inside its row. For the path it would run from column 70 to 83 of `out`. The last four of those cells belong to the next row of plat_video, and the next pass of the loop copies that row afresh, so the colour would vanish. On the bottom row the write would even go past the rows being drawn.

I therefore move the colouring into mark_match, which is called for every row and works out which part of the match lies on it. For the line the match starts in, the range 70 to 84 is cut to 70 to 80. For the line after it, the same range shifted by 80 is -10 to 4, cut to 0 to 4. A match that fits on one line gives an empty range for the line after it, so it is coloured as before. Because each row is decided from its own index, the second half stays marked when the user scrolls until the first half is above the view.

One trap sits there: a `match.line` of -1 means no match, and line 0 is numerically the line after -1. The present equality test is immune to that, but a test that also accepts the following line is not. If the text left over from an earlier hit reached past the margin, the top of the history would be coloured with no match at all. mark_match returns at once when the line is negative.

The viewer places the line of a match on the middle row where it can, so the row below it, with the rest of the text, should probably always be in view too. I still adjust the comment on search_from to say what happens to the second row, and the comments on match and match_length in Viewer to say that the length can pass the margin.

Tests should pin down a text broken between two history lines, and one broken between the newest history line and screen row 1, each returning the line and column of its start. With a null screen the second case must give line -1. A search for " x" over a short line followed by one beginning with "x" must not match at column 79. Repeating the search from a broken match has to reach the next earlier occurrence. In the viewer, both rows should carry the select bar colour, and line 0 should stay uncoloured after a failed search. The existing check that "line " runs out with -1 at the oldest hit should be unaffected as long as those lines end in blanks, which is probably so.

@@ -29,8 +29,8 @@
 struct Viewer {
     uint8_t         live[kWholeScreenSize];   // the screen as the viewer found it
     int32_t         top;                      // first line shown in row 1
-    ScrollbackMatch match;                    // highlighted; line -1: none
-    int16_t         match_length;
+    ScrollbackMatch match;                    // highlighted, by its start; line -1: none
+    int16_t         match_length;             // in cells; past the margin, the next line's
     char            text[kScrollbackSearchMax + 1];   // the last text searched for
     bool            not_found;                // the last search found nothing
 };
@@ -65,6 +65,32 @@
 }
 
 uint8_t fold(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
+
+// The last column a match can start in. With a line after this one (runs_on)
+// the text may continue there, as output longer than a row is broken at the
+// right margin. Something other than a space has to stand before the margin:
+// else " x" would be found at the blank end of any line with an "x" below it.
+int last_start(const uint8_t* want, int length, bool runs_on)
+{
+    const int fits = kScreenCols - length;
+    if (!runs_on) return fits;
+    int lead = 0;
+    while (lead < length && want[lead] == ' ') ++lead;
+    return lead < length ? kScreenCols - 1 - lead : fits;
+}
+
+// Whether the folded text `want` starts at column `col` of `cells`; past the
+// right margin it goes on in `below`, the line after (null: none, and col is
+// one from which the text fits).
+bool text_at(const PlatCell* cells, const PlatCell* below, int col, const uint8_t* want, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        const int c = col + i;
+        const uint8_t ch = c < kScreenCols ? cells[c].ch : below[c - kScreenCols].ch;
+        if (fold(ch) != want[i]) return false;
+    }
+    return true;
+}
 
 void draw_position()
 {
@@ -94,6 +120,20 @@
     status_text(kNoteCol, note, kStatusHighlight);
 }
 
+// Colours the cells of line `index`, drawn at `out`, that the match covers: up
+// to the right margin on the line it starts in, the rest on the line after.
+void mark_match(int32_t index, PlatCell* out, uint8_t bar)
+{
+    if (viewer.match.line < 0) return;        // line 0 is not the line after "none"
+    const int32_t after = index - viewer.match.line;
+    if (after != 0 && after != 1) return;
+    int from = viewer.match.col - after * kScreenCols;
+    int to = from + viewer.match_length;
+    if (from < 0) from = 0;
+    if (to > kScreenCols) to = kScreenCols;
+    for (int c = from; c < to; ++c) out[c].attr = bar;
+}
+
 void draw_view()
 {
     const uint8_t bar = video.active_colours[kMenuSelectBar];
@@ -103,8 +143,7 @@
         const PlatCell* cells = line_cells(index, viewer.live, scratch);
         PlatCell* out = &plat_video[(kAreaTop + r) * kScreenCols];
         std::memcpy(out, cells, sizeof scratch);
-        if (index == viewer.match.line)
-            for (int c = viewer.match.col; c < viewer.match.col + viewer.match_length; ++c) out[c].attr = bar;
+        mark_match(index, out, bar);
     }
     plat_screen_changed();
     draw_position();
@@ -134,8 +173,8 @@
     return true;
 }
 
-// Backwards from (line, col); a match is shown on the middle row where the
-// history allows.
+// Backwards from (line, col); the line a match starts in is shown on the middle
+// row where the history allows, and what runs on past the margin below it.
 void search_from(int32_t line, int col)
 {
     const ScrollbackMatch m = scrollback_find(viewer.text, line, col, viewer.live);
@@ -228,15 +267,13 @@
     }
     for (int32_t l = line; l >= 0; --l) {
         PlatCell scratch[kScreenCols];
+        PlatCell scratch_below[kScreenCols];
         const PlatCell* cells = line_cells(l, screen, scratch);
-        int start = l == line ? col - 1 : kScreenCols - length;
-        if (start > kScreenCols - length) start = kScreenCols - length;
-        for (int c = start; c >= 0; --c) {
-            if (fold(cells[c].ch) != want[0]) continue;
-            int i = 1;
-            while (i < length && fold(cells[c + i].ch) == want[i]) ++i;
-            if (i == length) return {l, static_cast<int16_t>(c)};
-        }
+        const PlatCell* below = l + 1 < total ? line_cells(l + 1, screen, scratch_below) : nullptr;
+        int start = last_start(want, length, below != nullptr);
+        if (l == line && start > col - 1) start = col - 1;
+        for (int c = start; c >= 0; --c)
+            if (text_at(cells, below, c, want, length)) return {l, static_cast<int16_t>(c)};
     }
     return {-1, 0};
 }
